Some list data makes an xlsx export fail or produce a damaged workbook. A sheet name that is empty, repeats an earlier one, contains a character Excel forbids, or starts or ends with an apostrophe makes the export fail. So does text of nearly full cell length that contains something like _x0041_. NaN and infinite numbers go into number cells, which cannot hold them. Such data should be adapted instead: sheet names made valid and distinct within 31 characters, over-long text shortened, and non-finite numbers shown as NaN, Infinity or -Infinity text. One odd value should not cost the user the whole list.

The opening comment states the rule that causes the trouble: any failing library call sets FFailed, and Save reports it once the workbook is closed. That is right for a real write error, but it also applies when the data is merely awkward. A single odd sheet name or cell then makes the whole export count as failed, although everything else in it is fine.

AddSheet does one thing to the name today, which is name.left(31). libxlsxwriter's workbook_add_worksheet refuses more than long names: it returns null for a name already in use and for one that contains any of [ ] : * ? / and the backslash, and current versions also refuse an empty name and an outer apostrophe. With the name "Q1/Q2", FSheet becomes null, FFailed is set and AddSheet returns false. The truncation can cause a clash by itself, because two 40-character names that differ only at the end become the same 31 characters.

left(31) also counts UTF-16 units, so it can cut a surrogate pair in half. Thirty letters followed by an emoji keep the letters and half of the emoji, which is not valid text. The shortening therefore has to step back one unit when the last unit kept is a high surrogate, so that this name becomes just the thirty letters.

WriteText has a less obvious problem. CellText limits the text to MaxCellText, which is 32767, but the underscore escaping runs after that, and each escape adds six characters. Take "_x0041_" followed by 32760 letters b, which is exactly 32767 characters. After escaping it is 32773 characters, worksheet_write_string rejects it as too long, and FFailed is set. The limit is applied before the step that makes the text longer, so it has to be applied again afterwards.

WriteNumber fails in the opposite way: it raises no error at all. It passes value straight to worksheet_write_number, and the library prints the double into the sheet's XML. A NaN or an infinity printed that way is not a number the format knows, so a spreadsheet program will probably call the file damaged. Nothing sets FFailed, so the user only finds out on opening the workbook.

All three cases need the same answer, which is to change the value to something the format can hold. CellText already takes that line for text that is too long or contains non-characters. I could return more precise errors instead, but the person exporting a list often cannot change the data, and a precise error still leaves them without a workbook. The adaptation belongs in this class because these are limits of this format and of this library, and TWorkbookWriter callers should not have to know them.

For sheet names, I run the name through CellText, use "Sheet" when it is empty, shorten it, and replace forbidden characters, control characters and an outer apostrophe with an underscore. "Q1/Q2" becomes "Q1_Q2". If the result is taken, I try the suffixes " (2)", " (3)" and so on, shortening the base so that the whole name stays within 31 characters. Two sheets named with forty letters a become thirty-one letters a, and then twenty-seven letters a followed by " (2)". A name that is already valid and unused passes through unchanged.

I compare names by walking the workbook's own worksheets and ignoring case with QString, because Excel treats "Sales" and "sales" as the same name. The library has a validation function, but its comparison probably folds only ASCII letters, so "Ä" and "ä" would pass as distinct. Reading the names from the workbook also means the class needs no extra member to remember them. The cost is a scan of the sheets for each name tried, which is negligible for a realistic number of sheets.

For text, I keep the existing escape rule and pattern and move them into a helper that also shortens the result. The simple way would be to chop the excess from the raw text and escape again, but with many escapes that throws away far more than necessary. I cut the escaped text at 32767 instead, and move the cut back when it would fall inside an _x005F_ sequence or a surrogate pair. The example above then keeps its escape and loses only its last six letters b. Text that fits after escaping gives the same cell as before.

The cut inside an escape deserves a closer look. With "_x0041_" at both ends of a 32767-character text, the second escape starts at index 32766, so a cut at 32767 would leave a lone underscore from a half-written escape. Moving the cut to 32766 drops that fragment. The case where the text itself contains _x005F_ also works out: the search may find the overlapping second match, and cutting there leaves _x005F without its closing underscore, which reads as exactly the characters that were typed.

For non-finite numbers, I write the words NaN, Infinity and -Infinity through WriteText, so a failure there still sets FFailed. A blank cell would hide that there was a value, and a zero would be wrong. An error formula would spread into every total that refers to the cell, whereas SUM over a range skips text. The number format does not apply to these cells, since it would have nothing to format. Finite values still reach worksheet_write_number exactly as they do now.

Callers will notice that AddSheet now returns true for names it used to refuse, and that the sheet may carry a different name from the one they passed. It can still return false when the library cannot add a sheet, and the missing-sheet checks in both write functions stay. Tests should read the saved workbook back and pin down "Q1/Q2", an empty name, "Sales" followed by "sales", two long names with a common start, and the emoji at the 31-character boundary. For cells, they should cover both 32767-character examples, a short "a_x0041_b" that still shows as typed, and the three non-finite values beside an ordinary number.

@@ -5,6 +5,9 @@
  * Save reports once the workbook is closed. Number formats are made once per format string and
  * cached. Save hands the workbook to workbook_close and clears FWorkbook, so the destructor frees
  * only a workbook that was never saved.
+ * Data the format cannot hold as given is changed to fit instead of failing the save: sheet names
+ * are made valid and distinct, text too long once escaped is shortened, and a number that is not
+ * finite is written as text.
  */
 #include "output/xlsx_workbook.h"
 
@@ -14,9 +17,61 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "output/atomic_file.h"
+
+namespace {
+
+// The most characters Excel allows in a sheet name.
+constexpr int MaxSheetName = 31;
+
+// The first length characters of text, one fewer where that would split a surrogate pair.
+QString Shortened(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
+}
+
+// A sheet name Excel accepts, made from name and ending in suffix. Forbidden characters, control
+// characters and an apostrophe at either end become underscores.
+QString SheetName(const QString& name, const QString& suffix) {
+  static const QRegularExpression refused(
+      QStringLiteral("^'|'\\z|[\\[\\]:*?/\\\\\\x00-\\x1F]"));
+  const QString wanted = name.isEmpty() ? QStringLiteral("Sheet") : TWorkbookWriter::CellText(name);
+  QString base = Shortened(wanted, MaxSheetName - suffix.size());
+  base.replace(refused, QStringLiteral("_"));
+  return base + suffix;
+}
+
+// Whether the workbook has a sheet of that name; Excel does not tell upper from lower case.
+bool HasSheet(lxw_workbook* workbook, const QString& name) {
+  lxw_worksheet* sheet = nullptr;
+  LXW_FOREACH_WORKSHEET(sheet, workbook) {
+    if (QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The format spells characters as _xHHHH_; a text that reads like that keeps its underscore only
+// when the underscore itself is spelled _x005F_. For example "a_x0041_b" becomes
+// "a_x005F_x0041_b", which Excel shows as typed rather than as "aAb".
+QString EscapedText(QString value) {
+  if (!value.contains(QLatin1String("_x"), Qt::CaseInsensitive)) return value;
+  static const QRegularExpression escapeLike(QStringLiteral("_(?=[xX][0-9A-Fa-f]{4}_)"));
+  const QString underscore = QStringLiteral("_x005F_");
+  value.replace(escapeLike, underscore);
+  // The library counts the escaped characters, so the longer text may have to be cut again, but
+  // not in the middle of an escape.
+  qsizetype end = TWorkbookWriter::MaxCellText;
+  if (value.size() <= end) return value;
+  const qsizetype last = value.lastIndexOf(underscore, end - 1);
+  if (last >= 0 && last + underscore.size() > end) end = last;
+  return Shortened(value, end);
+}
+
+}  // namespace
 
 TXlsxWorkbook::TXlsxWorkbook(const QString& fileName) : FFileName(QFile::encodeName(fileName)) {
   lxw_workbook_options options = {};
@@ -32,8 +87,11 @@
 
 bool TXlsxWorkbook::AddSheet(const QString& name) {
   if (!FWorkbook) return false;
-  // Excel allows at most 31 characters in a sheet name, so a 40-character name keeps its first 31.
-  FSheet = workbook_add_worksheet(FWorkbook, name.left(31).toUtf8().constData());
+  QString sheetName = SheetName(name, QString());
+  // A name already taken is numbered: "Sales", "Sales (2)", "Sales (3)".
+  for (int number = 2; HasSheet(FWorkbook, sheetName); ++number)
+    sheetName = SheetName(name, QStringLiteral(" (%1)").arg(number));
+  FSheet = workbook_add_worksheet(FWorkbook, sheetName.toUtf8().constData());
   if (!FSheet) FFailed = true;
   return FSheet != nullptr;
 }
@@ -57,16 +115,7 @@
   }
   // Empty text writes no cell at all, so the cell stays blank.
   if (text.isEmpty()) return;
-  QString value = CellText(text);
-  // The format spells characters as _xHHHH_; a text that reads like that keeps its underscore
-  // only when the underscore itself is spelled _x005F_.
-  if (value.contains(QLatin1String("_x"), Qt::CaseInsensitive)) {
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=[xX][0-9A-Fa-f]{4}_)"));
-    // For example "a_x0041_b" becomes "a_x005F_x0041_b", which Excel shows as typed rather than as
-    // "aAb".
-    value.replace(escapeLike, QStringLiteral("_x005F_"));
-  }
-  const QByteArray utf8 = value.toUtf8();
+  const QByteArray utf8 = EscapedText(CellText(text)).toUtf8();
   if (worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr) !=
       LXW_NO_ERROR)
     FFailed = true;
@@ -75,6 +124,15 @@
 void TXlsxWorkbook::WriteNumber(int row, int col, double value, const QString& numberFormat) {
   if (!FSheet) {
     FFailed = true;
+    return;
+  }
+  // A number cell holds finite values only; as text the others stay readable and out of sums.
+  if (std::isnan(value)) {
+    WriteText(row, col, QStringLiteral("NaN"));
+    return;
+  }
+  if (std::isinf(value)) {
+    WriteText(row, col, value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
     return;
   }
   if (worksheet_write_number(FSheet, lxw_row_t(row), lxw_col_t(col), value, Format(numberFormat)) !=
